txtGetLineText and Info 7, 8 and 9 of txtgetLineInfo number lines from the top, so a caller who wants the last line of a box must ask for the line count first. Let a negative lineNumber count back from the end, with -1 as the last line shown. A negative number that reaches past the first line should still name no line. Zero and positive numbers keep their meaning.

txtgetLineInfo passes lineNumber - 1 straight to LineIndex for Info 7, 8 and 9, and txtGetLineText builds on Info 7. A positive number therefore names a line from the top, and 0 becomes -1, which the toolkit reads as the caret's line. A negative number becomes -2 or lower, which is no line at all, so LineIndex answers -1. Reading the last line of a box therefore takes two calls, one for the count and one for the line, although negative numbers have no useful meaning today.

I want the translation in one small helper, LineNamed, beside the key helpers in the anonymous namespace, because both member functions need it. It returns 0 and positive numbers unchanged without asking the toolkit anything, and it calls LineCount only for a negative number. New Info codes for the last line would be the other way, but they would need one code each for start, end and length, and they would give txtGetLineText nothing. Translating inside the three cases also leaves the other Info values alone, since the number is only converted where a line is looked up.

Take an unwrapped box holding "ab", a CR LF and "cd", which has 2 lines. With -1, Info 7 now calls LineIndex with -2 and gives 0, Info 9 gives 0, and txtGetLineText selects from -1 and returns an empty text. With the helper, -1 becomes line 2, whose start index is 4, so Info 7 gives 5, Info 8 gives 7 and Info 9 gives 2. txtGetLineText then finds no line 3, selects from 4 to -1, and returns "cd". With -2 it selects from 0 to 4 and returns "ab" with its line break, exactly as line 1 does.

The delicate case is a number that reaches past the first line. In that box, -3 would translate to 0, which would silently mean the caret's line, so the helper hands such a number back untouched and LineIndex still finds nothing. In txtGetLineText the following line, -2, does then resolve to line 1, but the start passed to SetSelection is still -1, which removes the selection whatever the end is, so the text stays empty. Info 8 has no check for a missing line, unlike Info 9, and I leave its answer for such a line as it is, because changing it would also affect positive numbers past the end.

The lines counted are the lines shown, so a wrapped paragraph counts as several, and a text that ends in a line break has an empty last line. A test should pin down -1 and the negative of the line count for Info 7, 8, 9 and the text, comparing them with the matching positive numbers. It should also check that one step further back gives 0 for Info 7 and 9 and an empty text, even with the caret on a line that has text. The comment on lineNumber in the class header probably needs a sentence about negative numbers later.

@@ -28,6 +28,17 @@
 
 void SendShiftTab() {
   platform::Toolkit().SendKey(9, platform::kKeyShift);
+}
+
+// The line, counted from 1, that `lineNumber` names in `txtObj`: a negative
+// number counts back from the end, -1 being the last line shown. 0 (the caret's
+// line) and positive numbers come back as they are. So does a negative number
+// that reaches past the first line: it names no line, and must not turn into 0.
+std::int32_t LineNamed(platform::WindowHandle txtObj, std::int32_t lineNumber) {
+  if (lineNumber >= 0) return lineNumber;
+  const std::int32_t lines = platform::Toolkit().LineCount(txtObj);
+  if (lineNumber < -lines) return lineNumber;
+  return lines + 1 + lineNumber;
 }
 
 }  // namespace
@@ -89,17 +100,19 @@
       return toolkit.LineLength(txtObj, -1);
     case 6:
       return caret() - toolkit.LineIndex(txtObj, current_line() - 1);
+    // 7 to 9 are about the line `lineNumber` names, from the top or, when it is
+    // negative, from the end.
     case 7:
-      return toolkit.LineIndex(txtObj, lineNumber - 1) + 1;
+      return toolkit.LineIndex(txtObj, LineNamed(txtObj, lineNumber) - 1) + 1;
     case 8: {
-      const int start = toolkit.LineIndex(txtObj, lineNumber - 1);
+      const int start = toolkit.LineIndex(txtObj, LineNamed(txtObj, lineNumber) - 1);
       return start + 1 + toolkit.LineLength(txtObj, start);
     }
     case 9: {
       // From this line's start to the next one's (or the end of the text), less
       // the line break only where there is one: a line that wraps ends in none,
       // and the last line never gives a negative length.
-      const int start = toolkit.LineIndex(txtObj, lineNumber - 1);
+      const int start = toolkit.LineIndex(txtObj, LineNamed(txtObj, lineNumber) - 1);
       return start < 0 ? 0 : toolkit.LineLength(txtObj, start);
     }
     default:
@@ -108,7 +121,9 @@
 }
 
 std::string EDiv::txtGetLineText(platform::WindowHandle txtObj, std::int32_t lineNumber) const {
-  const std::int32_t line = lineNumber == 0 ? txtgetLineInfo(txtObj, 2) : lineNumber;
+  // Counted from the top before the next line is looked up: the line after -1
+  // would otherwise be 0, the caret's.
+  const std::int32_t line = lineNumber == 0 ? txtgetLineInfo(txtObj, 2) : LineNamed(txtObj, lineNumber);
   const std::int32_t start = txtgetLineInfo(txtObj, 7, line);
   const std::int32_t next = txtgetLineInfo(txtObj, 7, line + 1);
   // For the last line there is no next one: the selection runs to the end.
